A scripted reply can be declared for a single command name or, with an empty name, for every command. Nothing lies between, so a test that wants a whole family such as the "get_" commands to answer busy must queue a reply per command. Let a reply whose name ends in a star serve the commands that begin with the text before it. Plain and empty names must match as today.

The matching in `Script::take` is one condition: a queued reply is skipped when its `command` is not empty and differs from the requested command. That gives a test two choices, an exact name or everything. A test about a group of related requests has to name each member, and the catch-all is a poor substitute because it also swallows requests the test wants handled normally. Tests already script names with a common beginning, such as `get_stat`, `get_script` and `get_list_catrep`, so a prefix is the natural middle step.

I will let the name itself carry the wish: a star at the end means "begins with the text before the star". The alternative is a separate marker on the reply, but that would widen `ScriptedAnswer` for something one string already expresses, and the empty name is already a special value of the same field. Full wildcard or regular expression matching is more than this needs, and it would give a meaning to characters that are literal today. The decision moves into a small local function, `commandMatches`, so that the three rules stand together and the loop stays readable.

Take a reply named `get_*` and a request for `get_stat`. Today the name is not empty and `get_*` differs from `get_stat`, so the reply is skipped. With the new rule the star is cut off, `get_stat` begins with `get_`, and the reply is taken. A request for `news` is skipped in both cases. A reply named `get_stat` still serves only `get_stat`, and an empty name still serves any request.

Some edges need a decision. A lone `*` leaves an empty prefix, so it behaves like the empty name. A star anywhere but at the end stays an ordinary character. The comparison stays case-sensitive. A request whose name is literally `get_*` still matches a reply of that name, because it too begins with `get_`. Queue order goes on deciding: if `get_*` stands before `get_stat`, the prefix reply wins, and I do not want a hidden preference for exact names, since a test can simply add the specific reply first. The countdown belongs to the reply, not to the command, so `get_*` with `times` of 2 may be spent on `get_stat` and then `get_script`; that deserves a sentence in the comment there. The copy handed out keeps the declared name, star included. The empty name is already passed on that way, so the server probably works from the request's own command, but that still has to be checked.

A test should pin down that `get_*` serves `get_stat` and leaves `news` alone, that two different commands use up a reply with `times` of 2, and that the earlier of a prefix reply and an exact reply is taken. It should also check that a star in the middle of a name, as in `get_*_x`, does not match `get_stat_x`.

@@ -10,6 +10,25 @@
 #include <chrono>
 
 namespace zb::testing {
+
+namespace {
+
+// Whether a reply declared for the name `declared` serves a request for `command`:
+//  - an empty name serves every command;
+//  - a name that ends in a star serves the commands that begin with the text before the star, so
+//    "get_*" serves "get_stat" and "get_script" but not "news";
+//  - any other name serves the command of exactly that name. A star that is not the last character
+//    has no special meaning.
+bool commandMatches(const QString &declared, const QString &command)
+{
+    if (declared.isEmpty())
+        return true;
+    if (declared.endsWith(QLatin1Char('*')))
+        return command.startsWith(QStringView(declared).chopped(1));
+    return declared == command;
+}
+
+} // namespace
 
 ScriptedAnswer ScriptedAnswer::answer(const QString &command, int status, const QString &message)
 {
@@ -108,11 +127,14 @@
     std::lock_guard guard(m_lock);
     for (qsizetype i = 0; i < m_replies.size(); ++i) {
         ScriptedAnswer &r = m_replies[i];
-        if (!r.command.isEmpty() && r.command != command)
+        // The order of the queue alone decides: an exact name has no preference over a "get_*"
+        // that was added before it.
+        if (!commandMatches(r.command, command))
             continue;
         // The copy comes before the countdown because removeAt() ends the life of r. A times of 2
         // drops to 1 and the reply stays; the next use drops it to 0 and removes it. A times of 0
-        // or below is not counted down and lasts until clear().
+        // or below is not counted down and lasts until clear(). The commands that one reply serves
+        // share its count: "get_*" with a times of 2 may serve "get_stat" and then "get_script".
         ScriptedAnswer out = r;
         if (r.times > 0 && --r.times == 0)
             m_replies.removeAt(i);
